The byte-range lock tests check only a few bytes after each release or refusal. A call that frees or takes a byte nobody looks at passes unnoticed, and a refusal expected from a second handle also passes when that handle is not open. The check that another handle's byte blocks a lock over held bytes also gives a wrong count, which is reason enough to refuse. These tests should pin what is held across the affected bytes and their neighbours, and tell a held byte from any other failure. Closing a handle that holds locks should be covered too.

The lock tests ask one kind of question: after this call, which bytes are held? At present they answer it by sampling. They call `KSDBFileLock(other, 1, b)` for a few chosen values of `b` and expect true or false. That shows something about the bytes named and nothing about the rest, and a lock table that joins neighbouring bytes into runs can easily go wrong at an edge that nobody sampled.

The release of bytes 104..111 with `KSDBFileUnlockWithin(h, 8, 104)` shows the gap best. The loop after it looks at 103..113 only. Suppose the call also dropped the range 120..124. The loop would still see 103, 112 and 113 held and 104..111 free, so it would pass. The next call, `KSDBFileUnlockWithin(h, 25, 100)`, would still find bytes to release, and the last loop expects 120..124 to be free anyway. The mistake would never show.

The second weakness is that false has more than one meaning. In the read-only test, `other` comes straight from `KSDBFileOpen` and its value is not checked. If that open returned -1, `KSDBFileLock(other, 1, 100)` would return false as well, because -1 is not a handle, and `EXPECT_FALSE` would be satisfied. The test would then report an exclusive lock that it had never tested.

The third weakness is in the test of a range taken over held bytes. The first `KSDBFileLockOver(h, 50, 100, 2)` is labelled as refused because of the other handle's byte at 120. But the handle holds 100, 101 and 140 inside 100..149, which makes three, as the later message says. A count of 2 is wrong by itself, so the call is refused even if the byte at 120 is ignored completely. The case does not isolate what its label claims.

I want one small helper that turns a span of bytes into a string, one character per byte. `HeldMap` tries to lock each byte through a given handle. It writes a dot when the lock succeeds and an x when it is refused with `EAGAIN`, which is the documented error for a held byte. For anything else it writes a question mark. A failed assertion then prints the two pictures next to each other, which says much more than a bare false for one number.

The question mark deals with the handle that never opened. An invalid handle should set an error other than `EAGAIN`, so the map for the read-only case would read `?????` where `..x..` is expected. I considered putting `ASSERT_GT(other, 0)` after the open instead. That would settle this one test, but it would not catch a lock call that fails for an unrelated reason later on, and the map covers both.

The helper has to leave the state as it found it, so it unlocks every byte it obtains before going on to the next. If that unlock fails, the byte also becomes a question mark instead of being passed over. This differs from the present loops, where `other` keeps whatever it manages to lock. In one place that side effect matters. When `h` releases 100..124, `other` is still holding 104..111, so the release spans bytes that belong to someone else. I do not want to lose that, so the test takes those eight bytes explicitly before the second release.

With that in place the picture after the 104..111 release covers 98..126: two dots, four x for 100..103, eight dots, thirteen x for 112..124 and two dots. If 120..124 had been dropped, the last five x would be dots and the comparison would fail. After the final release I compare the map through both handles. Only the eight bytes of `other` should be left, and `h` should be refused exactly there, so this also shows that the release did not take away another handle's locks.

A handle is refused its own held bytes as well as foreign ones, since an overlapping lock through the same handle fails with `EAGAIN`. That makes the map useful from either side. In the test with bytes 10, 11 and 12, after 11 is released and then taken by `other`, the map through `h` over 9..13 is `.xxx.`: two bytes of its own with the other handle's byte between them.

Refused calls deserve the same treatment, because a refusal that changes something is as bad as a wrong success. In the single-byte test I take the map after the refused locks and unlocks, and compare again after the refused range releases. In the test of two locks released together, the comparison goes inside the loop over the bad argument pairs. A pair that releases something is then named by its own offsets, whereas today two bytes are probed once, after all the pairs have run.

For the range over held bytes I keep the call with count 2 and add one with count 3 while `other` still holds 120. The count is now right, so the foreign byte is the only reason left to refuse, and `EAGAIN` is the documented error for it. If that byte were ignored, today's call would still return false because 2 is not 3, while the added call would return true and fail the test. The maps over 98..151 then show single bytes, one solid range from 99 to 149, and finally byte 99 alone.

One documented rule fits this scheme and is worth a test of its own: a handle's locks go with it when it closes. Two handles hold bytes in alternation and a third one observes. The map goes from `.xxxx.x.x.` to `......x...` once the first handle is closed, so its locks are gone and the neighbour's single byte stays. Asking through the closed handle should give `???`, which also pins the third character of the helper.

A test fixture that opens both handles would be another way to remove the weak spots. It would force these tests into a suite with a different name, since plain and fixture tests cannot share one, and anything that selects them by name would probably miss them. A free function leaves the test names alone and can be called with whichever handle a case needs.

The existing expectations are kept or become part of a wider map, so each byte probed today is still covered. The cost is some extra lock calls, at most 54 bytes for each map, which should not matter in a test. The main risk is a miscounted expected string, so I check every run length against the span: 29 bytes for 98..126, 54 for 98..151 and 53 for 999..1051.

@@ -36,6 +36,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which of the bytes first..last are held, as handle finds them, one
+// character a byte: '.' where it may lock the byte, 'x' where the byte is
+// held (by another handle or by itself), '?' where the call fails for any
+// other reason.  A byte it gets is given back at once.
+std::string HeldMap(int32_t handle, int64_t first, int64_t last) {
+  std::string map;
+  for (int64_t b = first; b <= last; ++b) {
+    if (KSDBFileLock(handle, 1, b)) {
+      map += KSDBFileUnlock(handle, 1, b) ? '.' : '?';
+    } else {
+      map += KSDBGetLastOSError() == EAGAIN ? 'x' : '?';
+    }
+  }
+  return map;
 }
 
 TEST(OSFile, ReadWriteSeekTruncate) {
@@ -111,7 +127,7 @@
   EXPECT_FALSE(KSDBFileTruncate(h));
   EXPECT_TRUE(KSDBFileLock(h, 1, 100));  // its locks are exclusive all the same
   int32_t other = KSDBFileOpen(dir.File("a.dat"), true, false, false, false);
-  EXPECT_FALSE(KSDBFileLock(other, 1, 100));
+  EXPECT_EQ(HeldMap(other, 98, 102), "..x..");
   KSDBFileClose(other);
   KSDBFileClose(h);
   EXPECT_EQ(ReadAll(dir.File("a.dat")), "abc");
@@ -204,10 +220,11 @@
   ASSERT_TRUE(KSDBFileLock(h, 1, 10));
   ASSERT_TRUE(KSDBFileLock(h, 1, 11));
   ASSERT_TRUE(KSDBFileLock(h, 1, 12));
+  EXPECT_EQ(HeldMap(other, 9, 13), ".xxx.");
   ASSERT_TRUE(KSDBFileUnlock(h, 1, 11));
-  EXPECT_FALSE(KSDBFileLock(other, 1, 10));
-  EXPECT_TRUE(KSDBFileLock(other, 1, 11));
-  EXPECT_FALSE(KSDBFileLock(other, 1, 12));
+  EXPECT_EQ(HeldMap(other, 9, 13), ".x.x.");
+  ASSERT_TRUE(KSDBFileLock(other, 1, 11));
+  EXPECT_EQ(HeldMap(h, 9, 13), ".xxx.");  // its own two, the other's between them
   KSDBFileClose(other);
   KSDBFileClose(h);
 }
@@ -231,26 +248,27 @@
   EXPECT_FALSE(KSDBFileUnlock(h, 2, 110));  // held as two single bytes
   EXPECT_FALSE(KSDBFileUnlock(h, 1, 99));
   EXPECT_FALSE(KSDBFileUnlock(h, 1, 122));  // inside the range
+  // The refused calls changed nothing: 100..124 are held, no byte beside them.
+  EXPECT_EQ(HeldMap(other, 98, 126), ".." + std::string(25, 'x') + "..");
   ASSERT_TRUE(KSDBFileUnlock(h, 1, 110));
   EXPECT_FALSE(KSDBFileUnlock(h, 1, 110));
-  EXPECT_FALSE(KSDBFileLock(other, 1, 109));
-  EXPECT_TRUE(KSDBFileLock(other, 1, 110));
-  EXPECT_FALSE(KSDBFileLock(other, 1, 111));
-  ASSERT_TRUE(KSDBFileUnlock(other, 1, 110));
+  const std::string without110 = ".." + std::string(10, 'x') + "." + std::string(14, 'x') + "..";
+  EXPECT_EQ(HeldMap(other, 98, 126), without110);
   // A range release may not cut the longer range, and needs a held byte.
   EXPECT_FALSE(KSDBFileUnlockWithin(h, 8, 115));  // 115..122 would cut 120..124
   EXPECT_FALSE(KSDBFileUnlockWithin(h, 3, 121));
   EXPECT_FALSE(KSDBFileUnlockWithin(h, 5, 90));
   EXPECT_EQ(KSDBGetLastOSError(), ENOLCK);
+  EXPECT_EQ(HeldMap(other, 98, 126), without110);
   ASSERT_TRUE(KSDBFileUnlockWithin(h, 8, 104));  // 104..111: 110 is gone already
-  for (int64_t b = 103; b <= 113; ++b) EXPECT_EQ(KSDBFileLock(other, 1, b), b >= 104 && b <= 111) << b;
+  EXPECT_EQ(HeldMap(other, 98, 126),
+            ".." + std::string(4, 'x') + std::string(8, '.') + std::string(13, 'x') + "..");
+  // The next release spans bytes of the other handle, which keeps them.
+  for (int64_t b = 104; b <= 111; ++b) ASSERT_TRUE(KSDBFileLock(other, 1, b)) << b;
   ASSERT_TRUE(KSDBFileUnlockWithin(h, 25, 100));  // the rest, range and all
-  for (int64_t b = 98; b <= 126; ++b) {
-    const bool mine = b >= 104 && b <= 111;
-    if (!mine) {
-      EXPECT_TRUE(KSDBFileLock(other, 1, b)) << b;
-    }
-  }
+  const std::string othersOnly = std::string(6, '.') + std::string(8, 'x') + std::string(15, '.');
+  EXPECT_EQ(HeldMap(other, 98, 126), othersOnly);
+  EXPECT_EQ(HeldMap(h, 98, 126), othersOnly);
   KSDBFileClose(other);
   KSDBFileClose(h);
 }
@@ -266,17 +284,41 @@
   for (int64_t b : {99, 100, 101, 140}) ASSERT_TRUE(KSDBFileLock(h, 1, b)) << b;  // 99 lies below the range
   ASSERT_TRUE(KSDBFileLock(other, 1, 120));
   EXPECT_FALSE(KSDBFileLockOver(h, 50, 100, 2)) << "the other handle's byte";
+  EXPECT_FALSE(KSDBFileLockOver(h, 50, 100, 3)) << "the right count, yet the other handle's byte";
+  EXPECT_EQ(KSDBGetLastOSError(), EAGAIN);
   ASSERT_TRUE(KSDBFileUnlock(other, 1, 120));
   EXPECT_FALSE(KSDBFileLockOver(h, 50, 100, 2)) << "three are held inside";
   EXPECT_EQ(KSDBGetLastOSError(), EAGAIN);
+  // Refused, it leaves the single bytes as they were.
+  EXPECT_EQ(HeldMap(other, 98, 151), ".xxx" + std::string(38, '.') + "x" + std::string(11, '.'));
   ASSERT_TRUE(KSDBFileLockOver(h, 50, 100, 3));
-  EXPECT_FALSE(KSDBFileLock(other, 1, 120));
+  EXPECT_EQ(HeldMap(other, 98, 151), "." + std::string(51, 'x') + "..");  // 99 and 100..149
   EXPECT_FALSE(KSDBFileUnlock(h, 1, 140)) << "taken in by the range";
   ASSERT_TRUE(KSDBFileUnlock(h, 50, 100));
-  for (int64_t b : {100, 101, 120, 140, 149}) EXPECT_TRUE(KSDBFileLock(other, 1, b)) << b;
-  EXPECT_FALSE(KSDBFileLock(other, 1, 99)) << "held beside the range";
+  const std::string only99 = ".x" + std::string(52, '.');  // held beside the range
+  EXPECT_EQ(HeldMap(other, 98, 151), only99);
+  EXPECT_EQ(HeldMap(h, 98, 151), only99);
   KSDBFileClose(other);
   KSDBFileClose(h);
+}
+
+// The locks of a handle go when it closes, and they go alone: what another
+// handle of the file holds among them stays held.
+TEST(OSFile, ClosingAHandleFreesItsOwnLocks) {
+  kstest::TempDir dir;
+  WriteAll(dir.File("l.dat"), "");
+  int32_t h = KSDBFileOpen(dir.File("l.dat"), false, false, false, false);
+  int32_t other = KSDBFileOpen(dir.File("l.dat"), false, false, false, false);
+  int32_t third = KSDBFileOpen(dir.File("l.dat"), false, false, false, false);
+  ASSERT_TRUE(KSDBFileLock(h, 4, 1000));  // 1000..1003
+  ASSERT_TRUE(KSDBFileLock(other, 1, 1005));
+  ASSERT_TRUE(KSDBFileLock(h, 1, 1007));
+  EXPECT_EQ(HeldMap(third, 999, 1008), ".xxxx.x.x.");
+  ASSERT_TRUE(KSDBFileClose(h));
+  EXPECT_EQ(HeldMap(third, 999, 1008), "......x...");
+  EXPECT_EQ(HeldMap(h, 999, 1001), "???") << "a closed handle is invalid, not kept out";
+  KSDBFileClose(third);
+  KSDBFileClose(other);
 }
 
 // Two locks of one handle go back in one call only when the handle holds
@@ -290,8 +332,12 @@
   ASSERT_TRUE(KSDBFileLock(h, 1, 1050));
   ASSERT_TRUE(KSDBFileLock(h, 1, 1030));  // between them
   EXPECT_FALSE(KSDBFileUnlockTwo(h, 10, 1000, 1, 1050));
-  for (int64_t b : {1000, 1009, 1030, 1050}) EXPECT_FALSE(KSDBFileLock(other, 1, b)) << "still held: " << b;
+  EXPECT_EQ(HeldMap(other, 999, 1051),
+            "." + std::string(10, 'x') + std::string(20, '.') + "x" + std::string(19, '.') + "x.")
+      << "all three still held";
   ASSERT_TRUE(KSDBFileUnlock(h, 1, 1030));
+  const std::string bothHeld = "." + std::string(10, 'x') + std::string(40, '.') + "x.";
+  EXPECT_EQ(HeldMap(other, 999, 1051), bothHeld);
   struct Case {
     int64_t Length1, Offset1, Length2, Offset2;
   };
@@ -299,9 +345,8 @@
                         Case{5, 1000, 1, 1050},   // not the held range
                         Case{10, 1000, 1, 1051}, Case{10, 1000, 41, 1009}}) {
     EXPECT_FALSE(KSDBFileUnlockTwo(h, c.Length1, c.Offset1, c.Length2, c.Offset2)) << c.Offset1 << " " << c.Offset2;
-  }
-  EXPECT_FALSE(KSDBFileLock(other, 1, 1000));
-  EXPECT_FALSE(KSDBFileLock(other, 1, 1050));
+    EXPECT_EQ(HeldMap(other, 999, 1051), bothHeld) << c.Offset1 << " " << c.Offset2;
+  }
   ASSERT_TRUE(KSDBFileUnlockTwo(h, 10, 1000, 1, 1050));
   EXPECT_FALSE(KSDBFileUnlock(h, 10, 1000)) << "the handle no longer counts it held";
   ASSERT_TRUE(KSDBFileLock(other, 51, 1000));  // the whole span is free
